In the spoilt-tile merge test, a case carries on even when its spoiling step did not work: a tile to drop is not in the list, a rewrite lands under a new name, or an assertion fails there. Such a case should stop at that step with a clear failure, because its later checks then judge the wrong grid.

Drop calls std::erase_if and throws away the count it returns. Its comment promises that a tail such as "_x1y1.kro" picks exactly one tile, but nothing enforces that. The loop then calls c.spoil(files, tiles) as a plain statement. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside spoil leaves spoil, and the test body goes on to the merge. The folder names are taken after spoiling, so a file that a rewrite created by mistake is already part of tileNames and looks normal.

Take a list that holds no path ending in "_x1y1.kro". Today Drop removes 0 paths and says nothing, and the merge runs. If the split itself had lost that tile, the merge would probably still report it missing, and the case's own checks would agree although Drop did nothing. With the count asserted, 0 differs from 1 and the failure names the tail. For an intact grid the count is 1 and the case proceeds as before. The second example is a rewrite aimed at p_3X2_x2y1.kro in this 5 by 4 image cut into 2 by 2 tiles. It adds a file and leaves the real tile intact. Today the snapshot includes the extra name, whereas a snapshot taken before spoiling differs from the names found afterwards.

I put the count check in Drop because that is where the number is known. I wrap the spoil call in ASSERT_NO_FATAL_FAILURE, so that this check and any assertion in the other spoiling steps end the test. Changing spoil to return a bool would touch every case without saying more. Comparing the folder names works for both sorts of spoiling, since dropping a tile changes only the list and rewriting a tile in place keeps its name.

The snapshot can still serve a comparison after the merge, because it is asserted equal to the names present just before the merge starts. One consequence is that a broken spoiling step ends the whole test and the cases after it do not run. I accept that, since such a failure means the fixture and the tile names have drifted apart, and this probably affects several cases at once. The merge code is not involved, and the existing expectations keep their meaning.

@@ -350,10 +350,13 @@
     std::vector<std::string> messages; ///< probe messages shown on the way
 };
 
-// Removes every path ending in tail. Tails like "_x1y1.kro" pick exactly one tile of the grid.
+// Takes the path ending in tail off the list. Tails like "_x1y1.kro" pick exactly one tile of the
+// grid; any other number of matches is a fatal failure, since the grid is then not spoilt as meant.
 void Drop(std::vector<std::string>& files, const std::string& tail)
 {
-    std::erase_if(files, [&](const std::string& f) { return f.ends_with(tail); });
+    const size_t dropped =
+        std::erase_if(files, [&](const std::string& f) { return f.ends_with(tail); });
+    ASSERT_EQ(dropped, 1u) << "paths ending in " << tail;
 }
 
 // A missing first or last tile is refused before the output exists. A missing middle tile, a wrong
@@ -421,10 +424,13 @@
         TTempDir out;
         std::vector<std::string> files =
             SplitInto(tiles, "p.kro", PatternImage(5, 4, 8, 4), 2, 2, FileType::KRO);
-        c.spoil(files, tiles);
-        // A snapshot taken after spoiling lets the test check that the merge neither removes nor
-        // adds files among the tiles.
+        // Spoiling shortens the list or rewrites a tile in place, so the names in the folder stay
+        // the same; a new name means that a rewrite missed its tile. The same snapshot lets the
+        // test check that the merge neither removes nor adds files among the tiles.
         const std::vector<std::string> tileNames = tiles.Names();
+        // An ASSERT that fails inside spoil returns only from there; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(files, tiles));
+        ASSERT_EQ(tiles.Names(), tileNames);
         TTavmor engine;
         TEngineRecorder recorder;
         recorder.Attach(engine);
